The field stream benchmark measures strings, byte arrays and id arrays with one short value each, such as 64 bytes or eight ids. A slow conversion or copy per byte is therefore hidden behind the fixed cost of a field. The only memcpy figure belongs to the mixed table record, so these fields have no baseline either. I want byte array, ASCII string, Unicode string and id array encoding and decoding measured at small, medium and large payloads, each beside a memcpy of as many bytes, with the large payload in the summary. Existing benchmark names and summary lines must stay.

The values that the benchmark uses for fields with a length are fixed constants: shortText is "Battery voltage", which is 15 characters, someBytes is 64 bytes, and someIds holds eight numbers. Values this small mostly measure the cost of a call, of the count and of the returned object. They say little about the cost per byte, which is what matters once a message carries a long text or a block of data.

The baseline has the same limitation. BM_Memcpy builds its source from encoded(tableRecord), so it copies as many bytes as one round of table records and nothing else. The opening comment promises a memcpy of the same bytes in the same run, but that holds only for the table record. A reader who sees a rate for a string field has no figure from the same machine and the same volume to judge it by.

Some numbers show how small the present values are. In the stream, a count takes four bytes. someBytes therefore becomes 68 bytes, shortText becomes 19 bytes as an AsciiString and 34 as a UnicodeString, and someIds becomes 36 bytes. If readAsciiString converted its text slowly per character, 15 characters would hardly reveal it, because the allocation of the returned QString probably takes a good share of the time.

I want three payload sizes: 16, 1024 and 65536 bytes. The smallest resembles a short name, the middle one a block of text, and the largest a bulk transfer. The steps are wide enough to separate the fixed cost from the cost per byte, and three sizes keep the number of additional benchmarks reasonable.

The size has to mean the same thing for every field type, otherwise the rates cannot be compared. I define it as the bytes in the stream after the count. A payload of 1024 is then 1024 bytes for the byte array, 1024 characters for the ASCII string, 512 UTF-16 code units for the Unicode string and 256 elements for the id array. The ASCII text consists of the letter x only, which takes one byte in the usual system code pages. Accented characters would make the encoded length depend on the machine.

The volume of a round needs the same care. With a fixed number of fields per round, 16-byte fields would stay in the inner caches while 65536-byte fields would spill far out, and the comparison between sizes would partly measure the memory hierarchy. I keep the payload per round at 256 KiB instead. That gives 16384 fields of 16 bytes, 256 fields of 1024 bytes or 4 fields of 65536 bytes.

The counts still add to that volume. At 16 bytes a field takes 20 bytes in the stream and the round comes to 327680 bytes. At 65536 bytes the round is 262160 bytes. For this reason I want one memcpy baseline per payload size, copying exactly the encoded length of that round. A byte array round can serve as the source for all four types, because they encode to the same number of bytes at a given size.

I considered adding more entries to the codecs table, for example a second byte array entry with a longer constant. That would need one constant per type and size, and each entry would run with the same number of records per round, so the volume problem would return. A separate table, whose append functions receive a prepared value, expresses the two dimensions of type and size directly. It stays constexpr for the reason that the comment on codecs gives: the field calls are compiled inline in each loop.

For the baseline I do not want a second copy loop that could drift away from the first. BM_Memcpy can take its source as a parameter, because RegisterBenchmark accepts further arguments and passes them to the function. The table record keeps its name BM_Memcpy and receives encoded(tableRecord) when it is registered, so the figure that the summary looks up still describes the same bytes. Each payload size gets its own registration with its own source.

The names need attention because TBenchFigures looks results up by name. I put the size into the registered name, as in BM_EncodePayload/ByteArray/65536. There are no separate benchmark arguments, so ReportRuns stores the run under exactly that string. One visible effect remains: a filter such as BM_Encode is a regular expression and also selects the BM_EncodePayload benchmarks, while BM_Encode/ keeps its old selection. A full run adds 27 benchmarks, eight plus one baseline for each of three sizes, and takes correspondingly longer.

The timed loops follow the stated buffer policy. Encoding prepares the value and the stream before the loop and rewinds the stream for each round, so the buffer grows in the first round and is reused afterwards. Since rewinding does not shorten the stream, its size after the loop is the size of one round, and I can use it for the byte count. Decoding shares one prepared buffer and allocates only the values it returns. For the ASCII string of 65536 characters, that is a QString with 131072 bytes of text, twice the payload, which is part of the true cost of that field.

The decode loop also has to verify that it measures what it claims. After each round it checks allRead(), which is true only if the body was consumed exactly and no read fell short. If that fails, the benchmark reports an error and leaves the loop. TBenchFigures then marks the run as failed and the program ends with 1, which is the check worth keeping for these fields. Beyond that, a short run should confirm that all 27 names appear and that each payload line finds its figure and baseline.

In the summary I want one line per direction and field type at 65536 bytes, beside the memcpy rate of that size. At 16 bytes the ratio would mainly reflect calls and allocations, which the normal benchmark output already shows. If a filter leaves these benchmarks out, get() returns NaN and printSummary prints a dash for the value, the baseline and the ratio, so partial runs still work.

I do not want to invent a threshold for the new lines. A byte array is close to a plain copy, whereas the ASCII string goes through a code page conversion and the Unicode string swaps every unit, so one common goal would be arbitrary. The goal column therefore shows a dash until there are figures to base a goal on. bench/run.sh collects the SUMMARY lines, and whether it expects anything particular in the goal column still has to be checked. The two existing lines per direction keep their texts, goals and order, with the payload lines following them.

@@ -1,5 +1,6 @@
-// Encoding and decoding speed of the field stream, per field type and for a table record as the
-// data broker sends it, against a memcpy of the same bytes in the same run.
+// Encoding and decoding speed of the field stream, per field type, for a table record as the data
+// broker sends it, and for the fields with a length at several payload sizes. The table record and
+// the payloads are set against a memcpy of the same number of bytes in the same run.
 //
 // Buffer policy, the same on both sides: nothing is allocated inside the timed loop except what a
 // field's own value needs (the strings and arrays a decode returns). Encode writes each round over
@@ -62,6 +63,44 @@
 const QString shortText = QStringLiteral("Battery voltage");
 const QByteArray someBytes(64, '\x5A');
 const QList<qint32> someIds = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Sizes of the fields with a length, in bytes of the stream after the count: a short name, a block
+// of text and a bulk transfer. A round carries the same payload in total at every size.
+constexpr std::array<qint64, 3> payloadSizes = {16, 1024, 65536};
+constexpr qint64 payloadPerRound = 256 * 1024;
+
+// A value for each type of field with a length; all of them take size bytes after their count.
+struct TPayload
+{
+    qint64 size;
+    QByteArray bytes = QByteArray(size, '\x5A');
+    QString asciiText = QString(size, u'x');
+    QString unicodeText = QString(size / 2, u'x');
+    QList<qint32> ids = QList<qint32>(size / 4, 7);
+};
+
+struct TPayloadCodec
+{
+    const char *name;
+    void (*append)(TVmrStream &, const TPayload &);
+    void (*read)(TVmrStream &);
+};
+
+// Constant for the same reason as codecs below.
+constexpr std::array payloadCodecs = {
+    TPayloadCodec {"ByteArray",
+        [](TVmrStream &s, const TPayload &p) { s.appendByteArray(p.bytes); },
+        [](TVmrStream &s) { benchmark::DoNotOptimize(s.readByteArray()); }},
+    TPayloadCodec {"AsciiString",
+        [](TVmrStream &s, const TPayload &p) { s.appendAsciiString(p.asciiText); },
+        [](TVmrStream &s) { benchmark::DoNotOptimize(s.readAsciiString()); }},
+    TPayloadCodec {"UnicodeString",
+        [](TVmrStream &s, const TPayload &p) { s.appendUnicodeString(p.unicodeText); },
+        [](TVmrStream &s) { benchmark::DoNotOptimize(s.readUnicodeString()); }},
+    TPayloadCodec {"Uint31Array",
+        [](TVmrStream &s, const TPayload &p) { s.appendUint31Array(p.ids); },
+        [](TVmrStream &s) { benchmark::DoNotOptimize(s.readUint31Array()); }},
+};
 
 // Constant, so that each benchmark's loop is compiled with its field calls inline, as a message
 // writer's or reader's code is.
@@ -137,10 +176,49 @@
     countFields(state, codecs[index].fields, bytes.size());
 }
 
-// The same byte count as one round of table records, copied into a buffer made before the loop.
-void BM_Memcpy(benchmark::State &state)
-{
-    const QByteArray source = encoded(tableRecord);
+QByteArray encodedPayload(const TPayloadCodec &codec, qint64 payload)
+{
+    const TPayload value {payload};
+    TVmrStream s;
+    for (qint64 i = payloadPerRound / payload; i > 0; --i)
+        codec.append(s, value);
+    return s.data();
+}
+
+template<std::size_t index> void BM_EncodePayload(benchmark::State &state, qint64 payload)
+{
+    constexpr auto append = payloadCodecs[index].append;
+    const TPayload value {payload};
+    TVmrStream s;
+    for (auto _ : state) {
+        s.rewind();
+        for (qint64 i = payloadPerRound / payload; i > 0; --i)
+            append(s, value);
+        benchmark::DoNotOptimize(s.data().constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * s.size());
+}
+
+template<std::size_t index> void BM_DecodePayload(benchmark::State &state, qint64 payload)
+{
+    constexpr auto read = payloadCodecs[index].read;
+    const QByteArray bytes = encodedPayload(payloadCodecs[index], payload);
+    for (auto _ : state) {
+        TVmrStream s(bytes);
+        for (qint64 i = payloadPerRound / payload; i > 0; --i)
+            read(s);
+        if (!s.allRead()) {
+            state.SkipWithError("payload not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The bytes of one encoded round, copied into a buffer made before the loop.
+void BM_Memcpy(benchmark::State &state, const QByteArray &source)
+{
     QByteArray target(source.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(target.data(), source.constData(), source.size());
@@ -158,6 +236,24 @@
     (benchmark::RegisterBenchmark(
          (std::string("BM_Decode/") + codecs[index].name).c_str(), BM_Decode<index>),
         ...);
+}
+
+// The fields encode to the same number of bytes at each size, so they share its memcpy.
+template<std::size_t... index> void registerPayloadCodecs(std::index_sequence<index...>)
+{
+    for (const qint64 payload : payloadSizes) {
+        const std::string size = "/" + std::to_string(payload);
+        (benchmark::RegisterBenchmark(
+             (std::string("BM_EncodePayload/") + payloadCodecs[index].name + size).c_str(),
+             BM_EncodePayload<index>, payload),
+            ...);
+        (benchmark::RegisterBenchmark(
+             (std::string("BM_DecodePayload/") + payloadCodecs[index].name + size).c_str(),
+             BM_DecodePayload<index>, payload),
+            ...);
+        benchmark::RegisterBenchmark(("BM_MemcpyPayload" + size).c_str(), BM_Memcpy,
+            encodedPayload(payloadCodecs.front(), payload));
+    }
 }
 
 void summarize(const TBenchFigures &figures)
@@ -181,6 +277,16 @@
         printSummary(std::string("Field stream ") + direction + ", slowest scalar field ("
                 + slowestName + ")",
             slowest, std::numeric_limits<double>::quiet_NaN(), "ns/field", "<= 1.5 ns");
+        // The largest payload, where the cost per byte shows. No goal is set for these yet.
+        const std::string largest = "/" + std::to_string(payloadSizes.back());
+        const double copyRate = figures.get("BM_MemcpyPayload" + largest, "bytes_per_second") / 1e9;
+        for (const TPayloadCodec &codec : payloadCodecs) {
+            const std::string field = codec.name + largest;
+            printSummary(std::string("Field stream ") + direction + ", " + field + " vs memcpy",
+                figures.get(std::string("BM_") + direction + "Payload/" + field, "bytes_per_second")
+                    / 1e9,
+                copyRate, "GB/s", "-");
+        }
     }
 }
 
@@ -189,6 +295,7 @@
 int main(int argc, char **argv)
 {
     registerCodecs(std::make_index_sequence<codecs.size()>());
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy, encoded(tableRecord));
+    registerPayloadCodecs(std::make_index_sequence<payloadCodecs.size()>());
     return runWithSummary(argc, argv, summarize);
 }
